The window start tests repeat their set-up. Two of them declare a modal script, a record of what the load dialog showed and a scripted confirmation. The test that drops a second file while the dialog is up writes its own confirmation, which lacks the check that the load dialog is the one being answered. Writing a file into the session's directory and reading the dialog's fields are also spelled out repeatedly, and drag data goes through a raw owning pointer. State each of these once, keep every existing check, and give the second-drop test the missing one.

The tests that load a file all need the same thing: the load dialog comes up, the test notes what it shows, and OK is clicked. Today that takes three pieces: the LoadDialogSeen struct, the Confirm function that fills it through a reference, and a ModalScript that receives the answer. The tests for a file from the command line and for a dropped file each declare the script and the record, then join them with modals.Then(Confirm(w, seen)). None of those three lines says anything about the case under test.

The test with a second file dropped under the dialog cannot use Confirm, because it has to do something while the dialog is up. So it writes its own lambda, which drops the second file and repeats the mouseClick on OKBtn. That copy has already drifted from Confirm: its QDialog& parameter is unnamed, so nothing checks that the dialog being answered is LoadDialog(w). Confirm begins with exactly that QCOMPARE. This is the practical cost of the duplication, beyond the extra lines.

I put the script, the record and the answer into one struct, LoadConfirmer. Its constructor takes the window and registers the single answer. The answer compares the dialog with LoadDialog(w), keeps the FileName and FileType texts, runs an optional step, and clicks OKBtn. A test then declares one object and reads load.fileName, load.fileType or, where it cares about message boxes, load.modals. The optional step is what lets the second-drop test share the answer with the others.

An alternative is to keep Confirm and only add a third parameter for the extra step. That would remove the copied click, but each test would still declare a script and a record and connect them. Another is a fixture that also owns the WindowSession. I prefer not to go that far: the dropsNotTaken test wants a session and a script with no scripted answer at all, since it checks that modals.Unanswered() stays empty. A fixture that always scripts a confirmation would be wrong there.

The step has the type ModalScript::Answer, which is a std::function taking a QDialog&. Using that type means the second-drop lambda keeps its present signature and no further header is needed. A default-constructed Answer is empty, so the answer tests it before calling it, and the two tests that pass no step go directly from noting the texts to clicking OK.

The order inside the answer matters for the second drop. The step runs after the texts are noted and before the click, so the drop still reaches the window while the dialog is up, which is the whole point of that test. If the click came first, the dialog would already be closing, and a refusal would no longer show what the comment above the test promises. Noting the texts first also means that fileName and fileType describe the dialog as it came up, whatever the step does afterwards.

The lambda captures this, so the object must stay where it is for as long as the script may call it. It cannot be copied or moved by accident, because it contains a ModalScript, and that is a QObject. I declare modals as the last member so that it is destroyed first, before the strings its answer writes to. The window is captured by reference, as Confirm does now, and in the tests the session is declared before the confirmer and therefore outlives it.

File creation is the second repetition. The dropped-file test builds path with s.dir.filePath and then calls WriteFile(path, BinaryFile()), while the second-drop test builds two paths and makes two separate calls. An overload of WriteFile that takes the session, a name and the bytes, and returns the path, turns each pair into one expression. The existing two-argument WriteFile remains underneath it. It probably checks the open with a Qt Test macro, and such a macro returns without a value, so folding both into one function that returns a QString would not work.

Reading a field of the load dialog is the third. Find<QLineEdit>(*LoadDialog(w), ...)->text() appears in Confirm, in the refused-drop test and twice in the second-drop test, for FileName and for InputStop. LoadFieldText(w, name) says the same with the part that varies in view. FileType is a QLabel and is read only in the answer, so it keeps its direct lookup instead of making the helper generic for a single use.

The drag data is the last awkward part. Urls allocates a QMimeData with new and returns the raw pointer, each caller wraps it in a unique_ptr, and DragAndDrop then receives data.get(). Nothing here transfers ownership, so a local QMimeData passed by address is enough, and Urls has no purpose left. I keep the object in the test's own scope and do not build it inside a helper. The dropped-file test waits with QTRY_COMPARE after the drop, and this way the data lives through that wait exactly as it does now.

Take the dropped-file case with dropped.bin. At present the path is built, the file is written, Confirm fills seen, and the test expects seen.fileName to equal the path and seen.fileType to be BIN. With the confirmer, WriteFile(s, "dropped.bin", BinaryFile()) returns that same path, the answer stores the same two texts, and the same two comparisons run on load. The byte check at 0x10F that follows is unaffected, because the window receives the same drop and the same click on OK.

For the second drop, first.bin is opened and second.hex is dropped while the dialog is up. secondTaken starts as true, so a step that never ran would still fail the test, and I keep it that way. After a refused drop it is false, the open state's FileName is the path of first.bin, and InputStop reads 0010F, under both the old and the new lines. The difference is that a dialog other than the load dialog now fails the comparison by itself, where today the lambda would click OKBtn without noticing.

The command-line case deserves some care because it changes the working directory. The file is written before QDir::setCurrent, and its path comes from the session's directory, so it does not depend on the current one. OpenFile still receives the bare name, and the dialog is still expected to show the full path. I compare load.fileName with the returned path, which is the same value as s.dir.filePath(name). The check that no message box appeared now reads load.modals.MessageTexts().

No new test case is needed, since the aim is the same coverage with less scaffolding. What has to hold is that each existing comparison survives with its expected value: the FileName and FileType texts, the empty message list, the refusal of each kind of unwanted drag, and the first file's name and stop address after the second drop. The refused drags keep their four branches and their 50 ms wait, and they should still end with an empty FileName field, which shows that nothing was staged.

@@ -47,25 +47,35 @@
   file.write(bytes);
 }
 
-// What the load dialog showed when it came up; then it is confirmed.
-struct LoadDialogSeen {
+// The same for the file `name` in the session's directory; returns its path.
+QString WriteFile(const WindowSession& s, const QString& name, const QByteArray& bytes) {
+  const QString path = s.dir.filePath(name);
+  WriteFile(path, bytes);
+  return path;
+}
+
+// The text of the load dialog's edit field `name`.
+QString LoadFieldText(const TFormularz& w, const char* name) {
+  return Find<QLineEdit>(*LoadDialog(w), name)->text();
+}
+
+// Answers the load dialog with OK, once: keeps what it showed when it came
+// up, then runs `meanwhile`, if any, while the dialog is still up.
+struct LoadConfirmer {
+  explicit LoadConfirmer(TFormularz& w, const ModalScript::Answer& meanwhile = {}) {
+    modals.Then([this, &w, meanwhile](QDialog& dialog) {
+      QCOMPARE(&dialog, static_cast<QDialog*>(LoadDialog(w)));
+      fileName = LoadFieldText(w, "FileName");
+      fileType = Find<QLabel>(*LoadDialog(w), "FileType")->text();
+      if (meanwhile) meanwhile(dialog);
+      QTest::mouseClick(Find<QPushButton>(*LoadDialog(w), "OKBtn"), Qt::LeftButton);
+    });
+  }
+
   QString fileName;
   QString fileType;
+  ModalScript modals;  // last, so that it goes before what its answer writes
 };
-
-ModalScript::Answer Confirm(TFormularz& w, LoadDialogSeen& seen) {
-  return [&w, &seen](QDialog& dialog) {
-    QCOMPARE(&dialog, static_cast<QDialog*>(LoadDialog(w)));
-    seen = {Find<QLineEdit>(*LoadDialog(w), "FileName")->text(), Find<QLabel>(*LoadDialog(w), "FileType")->text()};
-    QTest::mouseClick(Find<QPushButton>(*LoadDialog(w), "OKBtn"), Qt::LeftButton);
-  };
-}
-
-QMimeData* Urls(const QList<QUrl>& urls) {
-  auto* data = new QMimeData;
-  data->setUrls(urls);
-  return data;
-}
 
 // A drag over the window and, when the window takes it, the drop.
 bool DragAndDrop(TFormularz& w, QMimeData* data) {
@@ -153,17 +163,15 @@
   QFETCH(QByteArray, content);
   WindowSession s;
   TFormularz& w = *s.window;
-  WriteFile(s.dir.filePath(name), content);
+  const QString path = WriteFile(s, name, content);
   const QString previous = QDir::currentPath();
   QDir::setCurrent(s.dir.path());
-  ModalScript modals;
-  LoadDialogSeen seen;
-  modals.Then(Confirm(w, seen));
+  LoadConfirmer load(w);
   w.OpenFile(name);
   QDir::setCurrent(previous);
-  QCOMPARE(seen.fileName, s.dir.filePath(name));
-  QTEST(seen.fileType, "kind");
-  QVERIFY(modals.MessageTexts().isEmpty());
+  QCOMPARE(load.fileName, path);
+  QTEST(load.fileType, "kind");
+  QVERIFY(load.modals.MessageTexts().isEmpty());
   QCOMPARE(int(Image(w).Buffer[0x100]), 0x10);
   QCOMPARE(int(Image(w).Buffer[0x10F]), 0x1F);
   QCOMPARE(CellText(w, 1, 0x11), QStringLiteral("10"));
@@ -198,15 +206,13 @@
 void TestWindowStart::droppedFile() {
   WindowSession s;
   TFormularz& w = *s.window;
-  const QString path = s.dir.filePath("dropped.bin");
-  WriteFile(path, BinaryFile());
-  ModalScript modals;
-  LoadDialogSeen seen;
-  modals.Then(Confirm(w, seen));
-  std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(path)}));
-  QVERIFY(DragAndDrop(w, data.get()));
-  QTRY_COMPARE(seen.fileName, path);
-  QCOMPARE(seen.fileType, QStringLiteral("BIN"));
+  const QString path = WriteFile(s, "dropped.bin", BinaryFile());
+  LoadConfirmer load(w);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  QVERIFY(DragAndDrop(w, &data));
+  QTRY_COMPARE(load.fileName, path);
+  QCOMPARE(load.fileType, QStringLiteral("BIN"));
   QCOMPARE(int(Image(w).Buffer[0x10F]), 0x1F);
 }
 
@@ -223,19 +229,18 @@
   QFETCH(QString, what);
   WindowSession s;
   TFormularz& w = *s.window;
-  const QString file = s.dir.filePath("a.hex");
-  WriteFile(file, HexFile);
-  std::unique_ptr<QMimeData> data(new QMimeData);
-  if (what == "web") data->setUrls({QUrl(QStringLiteral("https://example.com/a.hex"))});
-  if (what == "two") data->setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)});
-  if (what == "folder") data->setUrls({QUrl::fromLocalFile(s.dir.path())});
-  if (what == "text") data->setText(file);
+  const QString file = WriteFile(s, "a.hex", HexFile);
+  QMimeData data;
+  if (what == "web") data.setUrls({QUrl(QStringLiteral("https://example.com/a.hex"))});
+  if (what == "two") data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)});
+  if (what == "folder") data.setUrls({QUrl::fromLocalFile(s.dir.path())});
+  if (what == "text") data.setText(file);
   ModalScript modals;
-  QVERIFY(!DragAndDrop(w, data.get()));
+  QVERIFY(!DragAndDrop(w, &data));
   QTest::qWait(50);
   QVERIFY(modals.Unanswered().isEmpty());
   QVERIFY(Open(w)->FileName.isEmpty());
-  QVERIFY(Find<QLineEdit>(*LoadDialog(w), "FileName")->text().isEmpty());  // nothing was staged
+  QVERIFY(LoadFieldText(w, "FileName").isEmpty());  // nothing was staged
 }
 
 // While the load dialog is up, a second file dropped on the window is
@@ -243,21 +248,18 @@
 void TestWindowStart::noDropWhileADialogIsUp() {
   WindowSession s;
   TFormularz& w = *s.window;
-  const QString first = s.dir.filePath("first.bin"), second = s.dir.filePath("second.hex");
-  WriteFile(first, BinaryFile());
-  WriteFile(second, HexFile);
-  ModalScript modals;
+  const QString first = WriteFile(s, "first.bin", BinaryFile()), second = WriteFile(s, "second.hex", HexFile);
   bool secondTaken = true;
-  modals.Then([&](QDialog&) {
-    std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(second)}));
-    secondTaken = DragAndDrop(w, data.get());
-    QTest::mouseClick(Find<QPushButton>(*LoadDialog(w), "OKBtn"), Qt::LeftButton);
+  LoadConfirmer load(w, [&](QDialog&) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(second)});
+    secondTaken = DragAndDrop(w, &data);
   });
   w.OpenFile(first);
   QVERIFY(!secondTaken);
   QCOMPARE(Open(w)->FileName, first);
-  QCOMPARE(Find<QLineEdit>(*LoadDialog(w), "FileName")->text(), first);
-  QCOMPARE(Find<QLineEdit>(*LoadDialog(w), "InputStop")->text(), QStringLiteral("0010F"));  // the first file, staged whole
+  QCOMPARE(LoadFieldText(w, "FileName"), first);
+  QCOMPARE(LoadFieldText(w, "InputStop"), QStringLiteral("0010F"));  // the first file, staged whole
 }
 
 void TestWindowStart::programCommandLine_data() {
